FONT LOAD can tell a script whether it worked, through an optional arrow result. FONT SET, FONT CREATE and FONT SAVE cannot: a script is left with a warning, an error or silence, and cannot choose a fallback.

Let these three commands take the same optional result: 1 for success, 0 for failure. FONT CREATE counts a table that already exists as success, and FONT SAVE gives 0 when the page has no full table. A script that asks for the result gets 0 instead of the font warning or the file error. Without the result, all three behave as today.

The FONT commands disagree about how a script learns the outcome. CmdFontLoad accepts an arrow after the file name, reads an integer reference, and stores 1 or 0 there at the end. CmdFontSet, CmdFontCreate and CmdFontSave have no such thing. Each of them can fail to do what the script wanted, and the script has no value to test afterwards.

The three fail in different ways. CmdFontSet calls report_error with kWarning when CreateFont returns null, and its comment says that a warning is silent outside strict mode and that the page keeps its font. CmdFontCreate returns without a word when the slot is negative, and it ignores the bool that SetBlendTable returns. CmdFontSave returns quietly when the table is smaller than kBlendTableSize, but raises kError when ReplaceFile fails.

The convention I want already exists in CmdFontLoad, so I follow it instead of inventing another: an optional arrow, an integer variable, 1 or 0. I put the two halves into small helpers, OptionalResult for reading the reference and StoreOutcome for writing the value. CmdFontLoad uses them too, so that the four commands share one definition of the form. Its own behaviour stays the same, because the helpers contain exactly the expressions it has now.

The main decision is what happens to the warning and the error when a result is requested. Reporting and storing together would defeat the purpose, since kError probably ends the script before it can look at the variable. The comment in CmdFontSet also says that a warning goes on with the next line, so report_error may not return to the handler at all. I therefore report only when no result variable is given. With one, the script receives 0 and decides for itself.

An alternative is to soften the messages for everyone, for instance by turning the FONT SAVE error into a warning. That would change scripts that rely on stopping there, and it would still give them nothing to test. Another is a separate query command for the last outcome, but that needs stored state and a new command registration. The arrow keeps the answer next to the command that produced it, and existing lines without an arrow keep their present results.

For FONT SET, take a height that reaches CreateFont as 3000. That is beyond kLargestFontSize, which is 2048, so CreateFont returns null. Under the present lines the handler raises the warning "Unable to create font '%s'" with the face name, and the page keeps its font. Under the new lines the same command without an arrow does precisely that. With an arrow the page also keeps its font, no warning is raised, and the variable becomes 0. A height of 20 with a usable face sets the font and stores 1.

The value 1 from FONT SET means that a font was made and set, not that the requested face was found. CreateFont falls back to a default face when it does not know the name, and it returns a valid font in that case. I keep to the null test that the handler already makes, because comparing family names would wrongly report mapped faces as failures.

FONT CREATE needs care in parsing, because its page number is optional. A script should be able to write the arrow directly after the command, with no page. OptionalPage probably tries to read a number whenever something other than a string follows, so it would trip over the arrow. I look for the arrow first and use page 0 when it is there. Otherwise I read the page as today and then look for the arrow behind it.

The meaning of success in FONT CREATE also has to be settled. Today an existing table makes the handler return early, and the table is kept. From the script's point of view the page then has what it asked for, so I store 1. A negative slot stores 0, and so does a SetBlendTable call that returns false. For example, a page whose paletteSlot is kNoPaletteSlot, which is -2, silently gets nothing at present. With an arrow it now gives 0, and the slot is still left alone.

FONT SAVE has two ways to fail, and both give 0. If the page has no table, table.size() is 0, which is below 65536, so the file is left alone as before and the variable is set before the handler returns. If the table is full but ReplaceFile fails, the present code raises "%s: unable to create file". The new code does so only without a result variable. I read the reference straight after the file name, before the window is looked up, which is the order CmdFontLoad uses.

One point still has to be checked in the argument scanner. In FONT SET and FONT CREATE the arrow follows a numeric argument, whereas in FONT LOAD it follows a string. The expression reader must stop in front of the arrow and not take its first character for an operator. It probably does, but a test with a literal number and one with a variable before the arrow should confirm it. Nothing else has to change, because the handlers keep their signatures.

Tests should pin down each outcome both with and without the arrow. For FONT SET that means a normal size giving 1, and an oversized height giving 0 with the page font unchanged. For FONT CREATE it means a fresh slot and a repeated call both giving 1, a page without a palette slot giving 0, and the arrow with and without a page number. For FONT SAVE it means a successful write, a missing table, and a path that cannot be created. The last one should still raise the error when no variable is given.

@@ -43,6 +43,17 @@
 // Positions are summed in 64 bits and limited here, so an extreme coordinate stops at the end of
 // the range instead of wrapping round.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The optional "=> variable" at the end of a FONT command, which receives
+// the outcome; null when the script does not ask for it.
+int32_t* OptionalResult(ParFile& par) { return par.AcceptArrow() ? par.IntRef() : nullptr; }
+
+// Stores 1 for success and 0 for failure where OptionalResult pointed.  A
+// command that was given a result variable reports a failure here and
+// raises no warning or error for it.
+void StoreOutcome(int32_t* ok, bool success) {
+  if (ok) kernel::StoreInt(ok, success ? 1 : 0);
+}
 
 // The fonts an application brings: the font files in its folder (the
 // current one, where its files are found, and the profile's), and the
@@ -147,6 +158,9 @@
     par.ExpectComma();
     v[i] = par.IntArgument();
   }
+  // Read with the other arguments, so that a faulty reference is reported before the page's font
+  // changes.
+  int32_t* ok = OptionalResult(par);
   ScriptToPage(par.task(), v[0], v[1]);
   Window& w = CurrentWindow(par.task());
   // Has to come before CreateFont, so that the application's own fonts and face mappings are known
@@ -163,10 +177,13 @@
   request.italic = v[3] != 0;
   request.underline = v[4] != 0;
   platform::FontRef font = platform::CreateFont(request);
-  // A warning goes on with the next line (outside strict mode silently):
-  // the page keeps its font then.
-  if (!font) report_error(kernel::kWarning, "Unable to create font '%s'", request.face.c_str());
-  else SetPageFont(*w.page, font);
+  // Without a font the page keeps the one it has.  A warning goes on with
+  // the next line (outside strict mode silently), so it is raised only when
+  // the script gave no variable for the outcome.  An unknown face is no
+  // failure: CreateFont gives the default face for it.
+  if (font) SetPageFont(*w.page, font);
+  else if (!ok) report_error(kernel::kWarning, "Unable to create font '%s'", request.face.c_str());
+  StoreOutcome(ok, font != nullptr);
 }
 
 void CmdFontSystem(ParFile& par) { SetPageFont(*CurrentWindow(par.task()).page, platform::SystemFont()); }
@@ -215,12 +232,18 @@
 }  // namespace
 
 void CmdFontCreate(ParFile& par) {
-  Window& w = PageWindow(par, "FONT CREATE", OptionalPage(par));
+  // The page may be left out in front of the arrow, where OptionalPage would try to read the arrow
+  // as a number. The arrow is therefore looked for before the page as well as after it.
+  int32_t* ok = OptionalResult(par);
+  const int32_t n = ok ? 0 : OptionalPage(par);
+  if (!ok) ok = OptionalResult(par);
+  Window& w = PageWindow(par, "FONT CREATE", n);
   const int slot = w.page->paletteSlot;
   // An existing table is kept as it is, so building a new one for the slot takes a FONT DELETE
-  // first.
-  if (slot < 0 || !BlendTable(slot).empty()) return;
-  SetBlendTable(slot, imaging::BuildBlendTable(PaletteColours(slot)));
+  // first. It counts as success, because the page has the table the script asked for.
+  bool present = slot >= 0 && !BlendTable(slot).empty();
+  if (slot >= 0 && !present) present = SetBlendTable(slot, imaging::BuildBlendTable(PaletteColours(slot)));
+  StoreOutcome(ok, present);
 }
 
 void CmdFontDelete(ParFile& par) {
@@ -234,7 +257,7 @@
   int32_t n = par.IntBeforeString();
   char file[kStringBuffer];
   par.StringArgument(file);
-  int32_t* ok = par.AcceptArrow() ? par.IntRef() : nullptr;
+  int32_t* ok = OptionalResult(par);
   Window& w = PageWindow(par, "FONT LOAD", n);
   const int slot = w.page->paletteSlot;
   // The old table goes before the file is read, so after a failed load the slot has none and text
@@ -246,21 +269,27 @@
   // Success needs both usable file contents and a slot that accepts the table. The script learns
   // of a failure through the optional result, 1 or 0.
   const bool loaded = !table.empty() && SetBlendTable(slot, std::move(table));
-  if (ok) kernel::StoreInt(ok, loaded ? 1 : 0);
+  StoreOutcome(ok, loaded);
 }
 
 void CmdFontSave(ParFile& par) {
   int32_t n = par.IntBeforeString();
   char file[kStringBuffer];
   par.StringArgument(file);
+  int32_t* ok = OptionalResult(par);
   Window& w = PageWindow(par, "FONT SAVE", n);
   std::span<const uint8_t> table = BlendTable(w.page->paletteSlot);
-  // The same size test as in the renderer: without a full table the command ends quietly and
-  // leaves the file alone.
-  if (table.size() < imaging::kBlendTableSize) return;
+  // The same size test as in the renderer: without a full table the command raises no error and
+  // leaves the file alone. Only the optional result tells the script that nothing was written.
+  if (table.size() < imaging::kBlendTableSize) {
+    StoreOutcome(ok, false);
+    return;
+  }
   std::vector<uint8_t> copy(table.begin(), table.end());
-  if (!base::ReplaceFile(platform::ResolvePath(file), copy.data(), copy.size()))
-    report_error(kError, "%s: unable to create file", file);
+  const bool written = base::ReplaceFile(platform::ResolvePath(file), copy.data(), copy.size());
+  // A script that asked for the result handles the failure itself, so the error is left out then.
+  if (!written && !ok) report_error(kError, "%s: unable to create file", file);
+  StoreOutcome(ok, written);
 }
 
 }  // namespace kavrel::present
